In a clip file, a bone on one side of the body can only be animated by writing out its own curves. For an idle, a crouch or a jump where both arms or legs do the same thing, the author has to type the curves twice with the signs of some axes flipped by hand, and the two sides drift apart at the next tweak.

Let a left or right bone be given as "mirror" in place of its object, so that it moves as the mirror image of its counterpart. Where there is nothing to mirror, loading should fail with an error naming the bone.

Today from_json accepts one form for a bone: an object with rotation and position curves. Anything else fails the bj.is_object() test and ends the load with the "expected {"rotation": ..., "position": ...}" error. Nothing in the format relates one bone to another, so a symmetrical movement has to be stored twice.

The second copy is not even a plain copy. The engine's convention is y up, forward +z and right +x, so a reflection between left and right flips x. For a position, this means that x changes sign while y and z stay. For a rotation it is the other way round: the turn about x stays, and the turns about y and z change sign. An author who gets one of these signs wrong still has a valid clip, and only sees the mistake on screen.

The Euler order does not get in the way. Reflecting a product of three axis rotations gives the product of the three reflected rotations in the same order, so negating the y and z angles is exact for the z, x, y order that euler_to_quat uses. I can therefore mirror the curves themselves at load time. The result is an ordinary track, and sampling needs no new case.

For the spelling I choose a bare string, as in "RightUpperArm": "mirror". A field inside the bone's object is the other obvious form, but then I would have to decide what a bone with both a mirror field and its own rotation means. With the string that question cannot come up. I also leave out the name of the source bone, because a left or right bone has exactly one counterpart and a free choice would only allow mistakes.

The counterpart comes from the bone's name. bone_name gives the usual spelling, such as "LeftUpperArm", so other_side swaps the "Left" or "Right" prefix and passes the result to bone_from_name. The names of the middle bones, such as Hips or Head, have neither prefix, so other_side returns nothing for them. Arithmetic on the Bone values would also work, but it would silently depend on the order of the enum.

The order of the bones in the file must not matter. bone_from_name ignores case and separators, so the source may be spelled "left_upper_arm" and come after "RightUpperArm" in the iteration. For that reason the loop only notes each mirrored bone together with its where text. A second loop resolves them once the tracks of all the bones with their own curves exist.

A track also carries derived data: rot_held, held, still and the clip's two masks. At present this is worked out at the end of the bone loop. A mirrored track needs the same work on its negated curves, because a still quaternion copied from the left arm would be wrong for the right one. I move this step into add_track, which both loops call. It resets rot_held to 0 first, since a mirrored track starts as a copy of a finished one whose bits are already set.

Zero needs some care. Unary minus turns 0 into -0, and holds, as I read it, refuses a curve of several -0 keys because flat segments sum to +0. A mirrored axis that rests at 0 would then lose its held mark and be evaluated on every new sample. Writing 0 - k.value gives +0 for either zero, so the mark survives. Infinite tangents only change sign, and Curve treats an infinite tangent of either sign as a step, so stepped curves stay stepped.

Take a clip in which LeftUpperArm has a rotation with z keys [0, 70, 0, 0] and [0.6, 70, 0, 0] and y keys [0, 0, 0, 0] and [0.6, 0, 0, 0], and RightUpperArm is "mirror". Now the load returns false with "bones.RightUpperArm: expected {"rotation": ..., "position": ...}". Afterwards it returns true with two tracks. The right one has z held at -70 and y held at +0, x has no keys and holds 0, so rot_held is 7 and still is euler_to_quat of (0, 0, -70). The rot_mask has the bits of both arms.

Now take "Hips": "mirror". It fails today with the same general text. It will still fail, but with "bones.Hips: cannot mirror, the bone has no left and right", which tells the author what is actually wrong. If RightHand is "mirror" and the clip has no LeftHand, the error is "bones.RightHand: nothing to mirror, LeftHand has no curves of its own". The same error covers a LeftHand given as an empty object, because the search asks for a track with has_rot or pos_axes set. It also covers two hands that are both "mirror", as no hand track exists when the first of them is resolved.

Existing clips load as before. A bone given as a number, an array or null still gets the present message word for word. A string other than "mirror" is the one case whose text changes: it gets the same text followed by " or "mirror"", since whoever writes a string there probably misspelled the word. Unknown fields inside a bone's object are reported exactly as they are now.

The default length needs no extra work. Mirroring leaves key times alone, so last already includes the latest closing key of every source, and the mirrored copies cannot extend it. The callers that sample a clip, the Animator among them, go through the same sample function and see one more keyed bone in the masks, just as if the curves had been written out. Mirrored tracks come after the others in out.tracks, which makes no difference to sample, since each of them writes a different bone.

One assumption sits in the data and not in the code. The sign rule gives a true mirror image when the local axes of the two bones are themselves mirror images at rest, which follows from the engine's axis convention for a plainly built skeleton. A rig whose bones are rolled differently on the two sides has to be checked, and for such a bone the author can still write its own curves.

A test should load a left arm with rotation on all three axes and position on x and y, mirror it to the right, and compare samples at several times: x of the rotation equal and y and z negated, x of the position negated and y equal, and z of the position left at the pose's own value. It should cover a source spelled "left_upper_arm" that comes later in the iteration, a stepped curve, and an axis held at 0, where rot_held should keep its bit. The failures to pin down are a middle bone, a missing source, an empty source, a pair that mirror each other and a misspelled word, each with the bone's name in the error. A clip without a length field should report the source's last key time.

@@ -4,12 +4,19 @@
  * their evaluation. sample takes its values from a ring of recent results kept in the clip; const
  * methods write to that ring without a lock, so one clip must not be sampled from several threads
  * at once. The bone masks say which slots of a pose carry data, and the blends go by them.
+ *
+ * A left or right bone may be given as the string "mirror" in place of its object:
+ *   "bones": {"LeftUpperArm": {"rotation": ...}, "RightUpperArm": "mirror"}
+ * It then gets the curves of its counterpart, reflected between left and right. This happens once
+ * at load, so sampling sees an ordinary track.
  */
 #include "platform/anim/AnimClip.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Transform.h"
 
@@ -36,6 +43,49 @@
     if (!step && (a.out_tangent != 0 || b.in_tangent != 0)) return false;
   }
   return true;
+}
+
+// Adds a track whose curves are final to the clip, with its held rotation axes worked out and its
+// bone entered in the clip's masks.
+void add_track(AnimClip::Track tr, AnimClip& out) {
+  // A mirrored track starts as a copy of a finished one, so old bits may be set.
+  tr.rot_held = 0;
+  // A bone without rotation curves also ends up with 7 here, but has_rot stays false and keeps
+  // sample from writing it.
+  for (int a = 0; a < 3; ++a)
+    if (holds(tr.rot[a], tr.held[a])) tr.rot_held |= 1u << a;
+  if (tr.rot_held == 7) tr.still = euler_to_quat(tr.held);
+  if (tr.has_rot) out.rot_mask |= 1u << static_cast<int>(tr.bone);
+  if (tr.pos_axes) out.pos_mask |= 1u << static_cast<int>(tr.bone);
+  out.tracks.push_back(std::move(tr));
+}
+
+// The counterpart of a left or right bone; nothing for a bone in the middle of the body.
+std::optional<Bone> other_side(Bone b) {
+  const std::string name = bone_name(b);
+  if (name.starts_with("Left")) return bone_from_name("Right" + name.substr(4));
+  if (name.starts_with("Right")) return bone_from_name("Left" + name.substr(5));
+  return std::nullopt;
+}
+
+void negate(Curve& c) {
+  // Subtracted from 0 because a minus sign would turn 0 into -0, and holds refuses a curve with
+  // several keys of -0. An infinite tangent stays infinite, so a step stays a step.
+  for (Curve::Key& k : c.keys) {
+    k.value = 0 - k.value;
+    k.in_tangent = 0 - k.in_tangent;
+    k.out_tangent = 0 - k.out_tangent;
+  }
+}
+
+// The track reflected between left and right, for `bone`. Right is +x, so a position changes sign
+// in x, while a rotation keeps its turn about x and changes sign about y and z.
+AnimClip::Track mirrored(AnimClip::Track tr, Bone bone) {
+  tr.bone = bone;
+  negate(tr.pos[0]);
+  negate(tr.rot[1]);
+  negate(tr.rot[2]);
+  return tr;
 }
 
 int axis_of(const std::string& k) {
@@ -177,12 +227,23 @@
     return false;
   }
   float last = 0;
+  // Bones given as "mirror", each with its place for error texts. They wait until all other bones
+  // are read, since the counterpart may come later in the file.
+  std::vector<std::pair<Bone, std::string>> mirrors;
   for (auto& [bname, bj] : bones->items()) {
     std::string where = "bones." + bname;
     auto bone = bone_from_name(bname);
     if (!bone) {
       error = where + ": not a humanoid bone";
       return false;
+    }
+    if (bj.is_string()) {
+      if (bj.get<std::string>() != "mirror") {
+        error = where + ": expected {\"rotation\": ..., \"position\": ...} or \"mirror\"";
+        return false;
+      }
+      mirrors.emplace_back(*bone, where);
+      continue;
     }
     if (!bj.is_object()) {
       error = where + ": expected {\"rotation\": ..., \"position\": ...}";
@@ -202,14 +263,23 @@
         return false;
       }
     }
-    // A bone without rotation curves also ends up with 7 here, but has_rot stays false and keeps
-    // sample from writing it.
-    for (int a = 0; a < 3; ++a)
-      if (holds(tr.rot[a], tr.held[a])) tr.rot_held |= 1u << a;
-    if (tr.rot_held == 7) tr.still = euler_to_quat(tr.held);
-    if (tr.has_rot) out.rot_mask |= 1u << static_cast<int>(tr.bone);
-    if (tr.pos_axes) out.pos_mask |= 1u << static_cast<int>(tr.bone);
-    out.tracks.push_back(std::move(tr));
+    add_track(std::move(tr), out);
+  }
+  // Mirroring keeps the key times, so `last` already covers these tracks.
+  for (const auto& [bone, where] : mirrors) {
+    const auto side = other_side(bone);
+    if (!side) {
+      error = where + ": cannot mirror, the bone has no left and right";
+      return false;
+    }
+    const auto src = std::find_if(out.tracks.begin(), out.tracks.end(), [&side](const AnimClip::Track& tr) {
+      return tr.bone == *side && (tr.has_rot || tr.pos_axes != 0);
+    });
+    if (src == out.tracks.end()) {
+      error = where + ": nothing to mirror, " + bone_name(*side) + " has no curves of its own";
+      return false;
+    }
+    add_track(mirrored(*src, bone), out);
   }
   // With last keys at 0.5 and 2 the length is 2. No keys, or keys at 0 only, give 1, so it stays
   // above zero; a length field overrides either.
